When the 32-bit sequence counter of a channel slot wraps and a new post receives a number under which an older wait is still registered, the older poster is silently pushed out. Nothing can reach its wait through the slot any more, so it sits blocked. Such a poster should be woken at once with the usual no-reply code, while the new post keeps the number.

`AddWaitCtx` increments `counter_`, stores the value in `ctx->sequence` and assigns `waits_[counter_] = ctx`. The counter is a `uint32_t`, so it eventually returns to numbers it has already handed out. If an older wait is still registered under such a number, the assignment overwrites its map entry and the older poster learns nothing. Lookups by sequence number, such as the one in `EndWait`, then find only the newer wait. The older poster can probably leave only through its own time limit, and a dropped connection no longer ends its wait either, because it is not in the map.

The slot knows about the collision at the moment it happens, so I want `AddWaitCtx` to end the displaced wait there. `EndWaitLocked` already does what is needed: it takes the wait's mutex, returns if `done` is set, and otherwise stores the code, sets `done` and notifies. It leaves `replied` false, so the result cannot be mistaken for an answer from the device. The helper has to be defined ahead of `AddWaitCtx`, and its body stays as it is. For the code I choose `kHdcNoReply`, which is also what the transport passes when a connection is dropped. `kHdcNotSent` would be misleading, since the older request has most likely gone out long ago.

The alternative is to skip numbers that are still registered and give the new post the next free one. That would spare the older wait, but the slot's documented contract is that an entry of the same number is replaced, and it would change which number a post receives. Ending the displaced wait keeps the numbering and the replacement as they are.

Suppose a wait is registered under 1 and the counter is then set to 0, as `SetSequenceForTest` allows. The next post gets 1. At present the first wait keeps `done` at 0 and its initial `retCode` of 16, with no entry in the map. With the new behaviour it has `done` at 1, `retCode` at 21 and `replied` false, and the map entry for 1 points to the second wait in both cases. If number 1 is free, `waits_[counter_]` creates a null entry, so there is nothing to end. A displaced wait that is already over keeps its result because of the `done` check, and a context that meets its own entry is not ended.

Locking needs care, because `AddWaitCtx` would now take a wait's mutex while holding the slot's. That is the established order, slot first and then wait, and a poster holds only one of the two at a time, so no deadlock arises. The displaced context is still alive, because its poster needs the slot's mutex to unregister. A test should pin down the collision above, a displaced wait that already has a result, and that the second wait stays open and can still be ended under number 1.

@@ -23,11 +23,29 @@
   };
 }
 
+namespace {
+
+// Called with the slot's mutex held.
+void EndWaitLocked(OvraWaitCtx* ctx, int32_t code) {
+  std::lock_guard<std::mutex> waitLock(ctx->mutex);
+  if (ctx->done != 0) return;
+  // `replied` stays false here, which tells this code apart from one the device sent.
+  ctx->retCode = code;
+  ctx->done = 1;
+  ctx->cond.notify_one();
+}
+
+}  // namespace
+
 void OvraChnlContext::AddWaitCtx(OvraWaitCtx* ctx) {
   std::lock_guard<std::mutex> lock(mutex_);
   ++counter_;
   ctx->sequence = counter_;
-  waits_[counter_] = ctx;
+  OvraWaitCtx*& entry = waits_[counter_];
+  // After a wrap of the counter an older wait may still hold the number. Once replaced it can no
+  // longer be reached through the map, so it is ended here instead of leaving its poster blocked.
+  if (entry != nullptr && entry != ctx) EndWaitLocked(entry, kHdcNoReply);
+  entry = ctx;
 }
 
 void OvraChnlContext::RemoveWaitCtx(OvraWaitCtx* ctx) {
@@ -81,20 +99,6 @@
   }
 }
 
-namespace {
-
-// Called with the slot's mutex held.
-void EndWaitLocked(OvraWaitCtx* ctx, int32_t code) {
-  std::lock_guard<std::mutex> waitLock(ctx->mutex);
-  if (ctx->done != 0) return;
-  // `replied` stays false here, which tells this code apart from one the device sent.
-  ctx->retCode = code;
-  ctx->done = 1;
-  ctx->cond.notify_one();
-}
-
-}  // namespace
-
 void OvraChnlContext::EndWait(uint32_t sequence, int32_t code) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = waits_.find(sequence);
